The black-sky test takes a single sample and accepts any finite, positive density, so tables that favour some texels over others would still pass. It should also confirm that an all-black sky is sampled evenly over its texels and that the densities fit the whole sphere.

The black-sky test builds an 8 by 4 sky of zeros, draws one sample at (0.37, 0.61) and asks only that `s.pdf` is finite and greater than zero. That rules out a division by a zero total, but it says nothing about evenness. If the tables gave all their weight to the one texel that this point reaches, the density would be about 32 times too high, yet both checks would still pass.

With even tables, each of the 32 texels should hold the same share of the samples. I therefore sample a regular 32 by 32 grid at the midpoints `(a + 0.5f) / n` and count which texel each direction falls in. A grid suits this better than random numbers, because the counts can be compared exactly instead of within a statistical tolerance. It is also symmetric, so the test need not know which of the two numbers selects the row. The column edges lie at multiples of 1/8 and the row edges at multiples of 1/4, and every midpoint is at least 1/64 away from them, so rounding in the direction should not move a sample into a neighbouring texel.

Counts alone do not check the density, so I also average `1 / e.pdf`, which estimates the area of the sphere, 4π. I allow one percent, because the density may vary within a texel and the grid average is then only close to the integral. For the skewed tables above, one texel would get 1024 hits and the others none, and the average would be that texel's solid angle instead of 4π. With even tables, each texel gets 32 hits.

Counting needs a texel's index, while `at` computes the index only to read the luminance. I give `Sky` a member that returns the index and let `at` use it, so the clamping at the right and bottom edges stays in one place and `at` returns the same values. The original sample and its two checks remain.

@@ -31,10 +31,12 @@
                                   rotation);
     }
 
-    float at(float2 uv) const {
+    int texelAt(float2 uv) const {
         const int x = std::min(int(uv.x * width), width - 1), y = std::min(int(uv.y * height), height - 1);
-        return luminance[y * width + x];
-    }
+        return y * width + x;
+    }
+
+    float at(float2 uv) const { return luminance[texelAt(uv)]; }
 };
 
 Sky gradientSky() {
@@ -147,6 +149,21 @@
     const EnvSample s = env.sample({0.37f, 0.61f});
     EXPECT_TRUE(std::isfinite(s.pdf));
     EXPECT_GT(s.pdf, 0.0f);
+
+    // A regular grid of sample points, none on a texel's edge, lands equally often in every texel,
+    // and the inverse densities average to the area of the sphere.
+    const int n = 32;
+    std::vector<int> hits(sky.luminance.size(), 0);
+    double area = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            const EnvSample e = env.sample({(a + 0.5f) / n, (b + 0.5f) / n});
+            ASSERT_GT(e.pdf, 0.0f);
+            ++hits[sky.texelAt(env.directionToUV(e.wi))];
+            area += 1.0 / e.pdf;
+        }
+    for (int count : hits) EXPECT_EQ(count, n * n / (sky.width * sky.height));
+    EXPECT_NEAR(area / (n * n) / (4 * M_PI), 1.0, 0.01);
 }
 
 TEST(Environment, GuidedSearchFindsTheIntervalOfAFullScan) {
